MAC merging offers only two outcomes: density mode keeps every packed merge, and the default mode spreads atoms until the device's DSP locations run out. Let users set velmo_mac_merge_spread_location_limit to stop spreading earlier, so DSP locations stay free without making designs fail.

When velmo_mac_merge_for_density is off, spread_macs walks the merged locations that are not in a chain and moves the atoms in slots 2 and 1 to other locations. The only count that stops it is m_num_dsp_locations, so a design with enough merged atoms can take the whole device. The alternative is density mode, which skips spreading altogether. A user who wants some DSP locations left free, but not maximum packing, has no setting for that which leaves the fit check alone.

The natural place for a limit is the count test inside spread_macs, because used already holds the packed count and grows by one for each atom that moves. The existing velmo_max_dsp_locations_to_use setting lowers the device's location count itself, so it probably also tightens the fit check and can reject a design. I want a soft limit that affects spreading alone. I read the option in spread_macs, in the same way that work() reads the density option, and I default it to m_num_dsp_locations so that an unset option changes nothing for existing callers of work().

Take 100 DSP locations and 30 unchained merged pairs, with enough legal empty locations. Today every slot 1 atom moves and used goes from 30 to 60. With a limit of 40, ten atoms move, used stops at 40 and 20 pairs stay merged. With a limit of 20, the first test already finds 30 >= 20, so no atom moves and the packed result is kept without an error.

A value above the device count is cut to that count, and a negative value counts as zero. When the limit is below the device count, one debug line reports it; otherwise the output stays as it is. The recheck after spreading needs no change, since a lower limit only means fewer moves. A test should pin the unset case, a limit between the packed and fully spread counts, and a limit below the packed count.

@@ -209,8 +209,9 @@
 
   bool result = false;
   // Density mode merges whatever was packed. The default mode first spreads merged atoms into free
-  // locations and then rechecks; failing that recheck is an internal error, because spreading only
-  // moves atoms into empty, legal locations.
+  // locations, up to velmo_mac_merge_spread_location_limit when that is set, and then rechecks;
+  // failing that recheck is an internal error, because spreading only moves atoms into empty, legal
+  // locations.
   if (cfg_is_on("velmo_mac_merge_for_density", false)) {
     if (m_debug) dump_debug_info_to_file();
     if (fits) result = perform_merges();
@@ -848,14 +849,22 @@
 }
 
 // For each merged location not in a chain, moves the atom in slot 2, then slot 1, to an empty
-// location, until the used count reaches the device's location count. The flag is cleared so the
-// search runs, and it is restored when no location takes the atom. It always returns true.
+// location, until the used count reaches the device's location count or the lower limit set by
+// velmo_mac_merge_spread_location_limit. A limit at or below the packed count moves no atom and is
+// not an error. The flag is cleared so the search runs, and it is restored when no location takes
+// the atom. It always returns true.
 bool VELMO_MAC_MERGE_OP::spread_macs(int num_dsp_locations_used) {
   int used = num_dsp_locations_used;
+  // The limit counts all used locations, not just those filled by spreading.
+  const int requested = cfg_get_int_value("velmo_mac_merge_spread_location_limit", m_num_dsp_locations);
+  const int limit = std::min(m_num_dsp_locations, std::max(0, requested));
+  if (limit < m_num_dsp_locations)
+    msg_vdebug_impl(2, "VELMO_MAC_MERGE: Spreading is limited to %d of %d DSP locations", limit,
+                    m_num_dsp_locations);
   for (VELMO_MAC_TRIO* trio : m_scan_locations) {
     if (trio->slots[1] == nullptr || trio->slots[0]->chain_id != -1) continue;
     for (int s = 2; s >= 1; --s) {
-      if (used >= m_num_dsp_locations) return true;
+      if (used >= limit) return true;
       VELMO_MAC_MERGE_MAC_INFO* m = trio->slots[s];
       if (m == nullptr) continue;
       m->has_been_placed = false;
